When the fixtures fuzz target finds a disagreement, it only aborts. The crash does not say which reader is wrong, whether it accepted bytes that parseJson refuses, gave a different or empty message, or failed to read its own rewritten file back unchanged. Whoever picks up the crash has to rerun the input under a debugger to learn that. Each failed check should state on stderr which reader broke it and how, including the messages or file texts that disagree where there are any. What counts as a failure must stay the same, and a failure must still abort.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The fuzzer keeps the input, but the process says nothing about the reason. A symbolized stack gives a line number at best, and some of these lines test more than one thing. `if (conditions || key) std::abort();` covers both readers, and `if (!again || !sameConditions(*conditions, *again)) std::abort();` covers both a refused rewrite and a changed one. The values that would settle the question, such as the two error messages or the rewritten text, are lost with the process.

The information is already at hand at each point of failure, so the fix is to print it before aborting. I want one function that takes the reader's name and a description of the problem, writes a single line to stderr and aborts. Marking it [[noreturn]] matters for more than style, because the code after a failed check goes on to call error() or to dereference again, and that is valid only if the failing branch never returns.

The syntax branch makes the same demand of both readers: refuse, and use parseJson's message. I put that in a small template over zevu::Result<T>, so the condition set and the answer key go through identical checks. It tests for acceptance first, since error() may not be read from a result that holds a value. The present code takes the same precaution, only for both readers at once. The order shifts slightly, because the condition reader is now checked completely before the answer key reader. If both are wrong, only the first is reported, but the process aborts for exactly the same inputs as before.

Error messages need quoting. One side of a mismatch may be empty, and a message may carry bytes from the input, so pasting it raw could give a confusing line. appendJsonString from the JSON writer already escapes control bytes and replaces invalid UTF-8, so I use it instead of writing another escaper. The helper that wraps it is not called plain quoted: with a std::string argument, argument-dependent lookup could pick up std::quoted if some header brings in <iomanip>.

The rewritten file needs no second round of quoting. It comes from the system's emitter, which already escapes control bytes, and quoting it again would put a backslash before every quotation mark and make it harder to read. Since neither kind of text can contain a raw NUL byte, printing through "%s" does not cut the line short.

For the round trip I keep the rewritten text in a local string and split the combined condition in two. If the second read fails, the line shows the text and the reader's message. If it succeeds with a different value, the line shows the text and what the second value is written as. The split also keeps again.error() on the path where there is an error, and *again on the path where there is a value.

Take the answer key input {"t1":{"claim_status":"x","answer":2}}. With a correct reader it passes silently, now and afterwards. Suppose a regression made the second read return 3 for the answer. The present code aborts without a word. The new code prints parseAnswerKey: reads {"t1":{"claim_status":"x","answer":2}} back as {"t1":{"claim_status":"x","answer":3}} and then aborts. Likewise, if the condition reader returned an empty message for bytes that parseJson refuses, the line would start with parseConditionSet: says "" where parseJson says, followed by the syntax message in quotes.

Nothing outside this target has to change, apart from the header comment here, which should mention the report. The report strings are built only once a check has failed, so passing inputs pay for nothing beyond keeping the rewritten text in a named string. The thing to pin down is that the conditions are equivalent: every input that passes today must still return 0, and every input that aborts today must still abort. Running the existing corpus would confirm the first half. The second can be tried by breaking a reader locally and reading the line it produces.

@@ -2,9 +2,11 @@
 // Nothing may crash, hang or leak, and each reader must agree with the syntax layer: bytes that
 // parseJson refuses fail with its message, and a file that is read must come back unchanged
 // when written out by the system's own emitter and read again, so that what the service
-// digests and shows is exactly what it scores with.
+// digests and shows is exactly what it scores with. A broken check names the reader on stderr
+// and says what it did wrong before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -80,6 +82,29 @@
   return true;
 }
 
+// Returns text as a JSON string, so that an empty message or one with odd bytes stays readable.
+std::string jsonQuoted(std::string_view text) {
+  std::string out;
+  zevu::appendJsonString(out, text);
+  return out;
+}
+
+// Says on stderr which reader broke a check and how, then aborts.
+[[noreturn]] void failCheck(const char* reader, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", reader, problem.c_str());
+  std::abort();
+}
+
+// Checks that result is a refusal with message, the one that parseJson gave for the same bytes.
+template <class T>
+void checkRefused(const char* reader, const zevu::Result<T>& result, const std::string& message) {
+  if (result) failCheck(reader, "reads bytes that parseJson refuses with " + jsonQuoted(message));
+  if (result.error().message != message) {
+    failCheck(reader, "says " + jsonQuoted(result.error().message) + " where parseJson says " +
+                          jsonQuoted(message));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,21 +115,36 @@
 
   if (!syntax) {
     // A syntax error is the reader's own message, unchanged, for either file.
-    if (conditions || key) std::abort();
-    if (conditions.error().message != syntax.error().message) std::abort();
-    if (key.error().message != syntax.error().message) std::abort();
+    checkRefused("parseConditionSet", conditions, syntax.error().message);
+    checkRefused("parseAnswerKey", key, syntax.error().message);
     return 0;
   }
-  if (!conditions && conditions.error().message.empty()) std::abort();
-  if (!key && key.error().message.empty()) std::abort();
+  if (!conditions && conditions.error().message.empty()) {
+    failCheck("parseConditionSet", "fails with no message");
+  }
+  if (!key && key.error().message.empty()) failCheck("parseAnswerKey", "fails with no message");
 
   if (conditions) {
-    auto again = zevu::parseConditionSet(writeConditionSet(*conditions));
-    if (!again || !sameConditions(*conditions, *again)) std::abort();
+    const std::string written = writeConditionSet(*conditions);
+    auto again = zevu::parseConditionSet(written);
+    if (!again) {
+      failCheck("parseConditionSet",
+                "refuses " + written + " with " + jsonQuoted(again.error().message));
+    }
+    if (!sameConditions(*conditions, *again)) {
+      failCheck("parseConditionSet", "reads " + written + " back as " + writeConditionSet(*again));
+    }
   }
   if (key) {
-    auto again = zevu::parseAnswerKey(writeAnswerKey(*key));
-    if (!again || !sameAnswerKey(*key, *again)) std::abort();
+    const std::string written = writeAnswerKey(*key);
+    auto again = zevu::parseAnswerKey(written);
+    if (!again) {
+      failCheck("parseAnswerKey",
+                "refuses " + written + " with " + jsonQuoted(again.error().message));
+    }
+    if (!sameAnswerKey(*key, *again)) {
+      failCheck("parseAnswerKey", "reads " + written + " back as " + writeAnswerKey(*again));
+    }
   }
   return 0;
 }
